When some of the ticked domains cannot be watched because they have no registered domain, the others go to the watch list and the rest are dropped silently. Tell the user which hosts were left out, so nobody relies on a watch that does not exist. Keep the message readable for long selections.

`watchHosts` passes `domains` to `m_watchWindow->watch` and returns. `registeredDomainsOf` gives the registered domain only of hosts that have one, so a mixed selection reaches the watch window short of some hosts. The user gets a message only when none of the hosts can be watched. In the mixed case the watch window opens with the usable domains and nothing mentions the others. Someone who ticked many rows can easily believe that all of them are being checked.

Comparing the sizes of `hosts` and `domains` would not work, because `registeredDomainsOf` returns each domain once: "www.example.com" and "example.com" give one domain, although neither host is left out. I therefore ask `registeredDomainsOf` about each host on its own and name those with an empty result. This uses the same rule that decides what is watched, so the message and the watch list should agree. The message comes after `watch`, so the usable domains are not held up by an open box, and an exception from `watch` is not preceded by a message suggesting that the other hosts were added.

Take the hosts "example.com" and "localhost", where the second presumably has no registered domain. Today "example.com" is watched and "localhost" disappears without a word. With the change, "example.com" is still watched, and then an information box says "These hosts have no registered domain and are not watched:" with "localhost" in quotes on the next line. With one usable host and twelve unusable ones, the box names the first ten and ends with "and 2 more", so a large selection cannot produce an endless box.

The quotes keep a host visible even when its text is empty. A host ticked in two rows is named twice, which I accept because each line stands for a ticked row. The message for a selection with no usable host stays as it is, and a single host never reaches the new box, since it is either watched or refused there. A test should pin down the mixed selection, two hosts sharing one domain with no box shown, and the boundary between ten and eleven hosts left out.

@@ -35,6 +35,24 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return host;
+}
+
+// A line for each host without a registered domain, for a message; empty when every host has
+// one. Many rows can be ticked, so only the first ten are named and the others counted.
+QString linesOfHostsLeftOut(const std::vector<std::string>& hosts)
+{
+    constexpr int MaxNamed = 10;
+    QString lines;
+    int leftOut = 0;
+    for (const std::string& host : hosts) {
+        if (registeredDomainsOf({host}).empty() && ++leftOut <= MaxNamed) {
+            lines += QStringLiteral("\n\"%1\"").arg(QString::fromStdString(host));
+        }
+    }
+    if (leftOut > MaxNamed) {
+        lines += QStringLiteral("\nand %1 more").arg(leftOut - MaxNamed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,6 +142,12 @@
         return;
     }
     m_watchWindow->watch(domains);
+    // Told last, so that the box does not hold up the domains that can be watched.
+    const QString leftOut = linesOfHostsLeftOut(hosts);
+    if (!leftOut.isEmpty()) {
+        m_prompts.information(
+            QStringLiteral("These hosts have no registered domain and are not watched:") + leftOut);
+    }
 }
 
 void TForm1::rememberStatus(const LookupRow& found)
